The tests for detection lines should check that each input affects only the member it belongs to. Today the occasion test reads just the event name, and the denial test covers only an unknown count. A change that disturbed the rest of the line could go unnoticed there.

Please cover a change of occasion, denial count, TV id, firmware, port, time, AKSV and hash key, and expect exactly one member to change in each case. A known count of 0 must also be reported as 0. Lines from many TVs are only useful if they stay comparable.

The header describes a detection line as something that says by itself of which TV it is and when it was written. Such lines are probably collected from several TVs and compared with each other. That only works if two lines about the same device agree in everything except what really differs. So I want the tests to state which members may change when one input changes, and not only what a single member contains.

The occasion test does not do that at present. Its `event` lambda builds a complete line, but returns only the `"event"` member and discards the rest. The three expectations therefore prove that the names are `detected`, `denied` and `remembered`, and prove nothing about the other members. The denial test is similarly narrow: it passes `{}` as the count and checks that `"denied"` is null, but it does not try a known count of 0, although its own comment contrasts null with 0.

A concrete case shows the gap. Suppose `DetectionLine` stopped writing `"port"` for `Occasion::kDenied`. The present check would still read `"denied"` from `"event"` and pass. If I compare the whole `kDetected` line with the whole `kDenied` line, the set of differing names becomes `event` and `port`. That is not the expected set containing only `event`, so the test fails, and the failure message contains the name of the member that went wrong.

The denial count gives a second example. If a program wrote null for a known count of 0, the present test would pass, because its only input is `{}`. With the new expectations, `line(0)["denied"]` has to equal 0, so that program fails. The difference matters to a reader of the line: 0 says that no viewer denied the result, while null says that the count is not known. I also compare the two lines as a whole, so that the count affects nothing but `"denied"`.

The comparison belongs in one small helper, `Differences`, which returns the names of the members in which two lines differ. It has to go through the member names of both lines, because a member could be missing from either side. It also has to compare `isMember` as well as the values. Reading an absent member of a const `Json::Value` yields null, so a missing member and a member that is present with null would otherwise look the same. A `std::set` suits the result because order and duplicates do not matter, and GoogleTest can print it.

I considered writing a full expected JSON object for each varied input instead. That would repeat the same long text several times, and each copy would have to follow whenever a member is added to the line. Comparing two lines produced by the program avoids this: a new member that does not depend on the varied input leaves the set unchanged. The price is that such a comparison cannot tell whether the common members are right, so it complements expectations on exact values and does not replace them. For that reason the three event names stay as explicit checks.

The remaining inputs fit into one new test that starts from a complete line and varies one thing at a time. A different TV id may change only `"tv"`, and a different firmware only `"firmware"`. Since the origin in this test has a key, those two cases also require `"aksv_hash"` to stay the same from TV to TV, which is what allows one device to be recognised across them. Adding one second to `kTime` may change only `"time"`. An entry with a different AKSV may change only `"aksv_hash"`, so two devices of the same kind remain distinguishable.

The port needs some care, because both `Detection` and the entry of the statistics can carry one. I set both to 2, so that the input is consistent and the expectation does not depend on which of the two the line is built from. What the test then pins down is that a detection on another port differs in `"port"` and in nothing else.

In the hash test there is already a check that another key gives another text. That alone would also hold if the key changed some unrelated member. I keep it, and after it I parse both texts and require the only difference to be `"aksv_hash"`. The parsing is needed because `line` in that test yields text, while `Differences` works on `Json::Value`.

No behaviour of the program changes, and no existing expectation gets weaker. The `event` lambda becomes a `line` lambda that returns the whole value, and its callers read `["event"]` themselves. The file additionally needs `<set>` for the helper, and I include `<string>` directly since the helper names `std::string`. The expectations follow from the description of `Detection`, `Origin` and `DetectionLine` in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DetectionLine.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -29,6 +31,21 @@
 // digits.
 constexpr std::chrono::system_clock::time_point kTime{std::chrono::milliseconds(1767225599123)};
 
+using Names = std::set<std::string>;
+
+// Returns the names of the members in which two lines differ. A member that only one of them has
+// counts too, even if it is null.
+Names Differences(const Json::Value& one, const Json::Value& other)
+{
+    Names names;
+    for (const Json::Value* line : {&one, &other}) {
+        for (const std::string& name : line->getMemberNames()) {
+            if (one.isMember(name) != other.isMember(name) || one[name] != other[name]) names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(DetectionLine, SaysAllByItself)
 {
     const Origin origin{"tv 7", "2.1", ""};
@@ -45,20 +62,52 @@
         "aksv_hash":null})"));
 }
 
+TEST(DetectionLine, ShowsAnInputInItsOwnMemberOnly)
+{
+    const std::string key = "0123456789abcdef";
+    const Origin origin{"tv 7", "2.1", key};
+    const Detection detection{Occasion::kDetected, 1, Entry(), 3};
+    const Json::Value line = DetectionLine(origin, detection, kTime);
+
+    // The hash stays the same here, so a device can be recognised from TV to TV.
+    EXPECT_EQ(Differences(line, DetectionLine({"tv 8", "2.1", key}, detection, kTime)), Names{"tv"});
+    EXPECT_EQ(Differences(line, DetectionLine({"tv 7", "2.2", key}, detection, kTime)), Names{"firmware"});
+    EXPECT_EQ(Differences(line, DetectionLine(origin, detection, kTime + std::chrono::seconds(1))), Names{"time"});
+
+    // The entry names the port as well, so both change together.
+    Json::Value elsewhere = Entry();
+    elsewhere["port"] = 2;
+    EXPECT_EQ(Differences(line, DetectionLine(origin, {Occasion::kDetected, 2, elsewhere, 3}, kTime)), Names{"port"});
+
+    // Another device of the same kind differs in its hash.
+    Json::Value other = Entry();
+    other["aksv"] = "0dbf0c7a2a";
+    EXPECT_EQ(Differences(line, DetectionLine(origin, {Occasion::kDetected, 1, other, 3}, kTime)), Names{"aksv_hash"});
+}
+
 TEST(DetectionLine, NamesItsOccasion)
 {
-    // An empty origin and an unknown denial count are enough to read the event name.
-    const auto event = [](Occasion occasion) { return DetectionLine({}, {occasion, 0, Entry(), {}}, kTime)["event"]; };
+    // An empty origin and an unknown denial count are enough, as only the occasion varies.
+    const auto line = [](Occasion occasion) { return DetectionLine({}, {occasion, 0, Entry(), {}}, kTime); };
 
-    EXPECT_EQ(event(Occasion::kDetected), "detected");
-    EXPECT_EQ(event(Occasion::kDenied), "denied");
-    EXPECT_EQ(event(Occasion::kRemembered), "remembered");
+    EXPECT_EQ(line(Occasion::kDetected)["event"], "detected");
+    EXPECT_EQ(line(Occasion::kDenied)["event"], "denied");
+    EXPECT_EQ(line(Occasion::kRemembered)["event"], "remembered");
+    EXPECT_EQ(Differences(line(Occasion::kDetected), line(Occasion::kDenied)), Names{"event"});
+    EXPECT_EQ(Differences(line(Occasion::kDetected), line(Occasion::kRemembered)), Names{"event"});
 }
 
 TEST(DetectionLine, HasNoNumberOfDenialsThatIsNotKnown)
 {
+    const auto line = [](std::optional<int> denied) {
+        return DetectionLine({}, {Occasion::kRemembered, 0, Entry(), denied}, kTime);
+    };
+
     // The {} leaves the count unknown, and that must give null rather than 0.
-    EXPECT_TRUE(DetectionLine({}, {Occasion::kRemembered, 0, Entry(), {}}, kTime)["denied"].isNull());
+    EXPECT_TRUE(line({})["denied"].isNull());
+    // A count that is known to be 0 stays 0.
+    EXPECT_EQ(line(0)["denied"], 0);
+    EXPECT_EQ(Differences(line({}), line(0)), Names{"denied"});
 }
 
 // The hash is that of "openssl dgst -sha256 -hmac".
@@ -75,6 +124,8 @@
     // The raw aksv must never appear in the line.
     EXPECT_EQ(line("0123456789abcdef").find("0dbf0c7a29"), std::string::npos);
     EXPECT_NE(line("another key of 16"), line("0123456789abcdef"));
+    // The key changes the hash and no other member.
+    EXPECT_EQ(Differences(Parse(line("another key of 16")), Parse(line("0123456789abcdef"))), Names{"aksv_hash"});
     // An empty key gives no hash at all.
     EXPECT_NE(line("").find("\"aksv_hash\":null"), std::string::npos);
 }
